The two start-up tests each repeat the same preparation and put the working folder back by hand as their last steps. When an assertion stops the windowed test early, that restore is skipped, and later tests in the same process run from the build folder. Share the common preparation and cleanup, and make the previous folder come back however a test ends. Keep the test names and checks.

Both start-up tests begin by selecting the headless backend and saving the current folder in a local called `previous`, and both finish by passing `previous` back to `std::filesystem::current_path`. The restore is an ordinary statement at the bottom of the body, so it runs only if control gets that far. In the windowed test, `ASSERT_TRUE(shell::StartUp())` sits between the folder change and the restore. A failing `ASSERT_TRUE` returns from the test body at once, so the restore never happens.

Suppose the process starts in `/work` and `KAVLAN_BUILD_DIR` is `/work/build`. If `shell::StartUp()` returns false, the windowed test currently ends with the process still in `/work/build`. The module test, if it runs next, saves `/work/build` as its `previous` and faithfully restores the wrong folder. With the new lines, the fixture records `/work` before the body starts, and `TearDown` goes back to `/work` after the failed assertion, so the next test starts where it should. When `shell::StartUp()` returns true, the process ends in `/work` both before and after the change.

I choose a googletest fixture because `TearDown` runs after a fatal assertion in the body, and also after an exception that googletest catches there. A small scope guard would restore the folder too, but `std::filesystem::current_path` can throw, which is awkward in a destructor, and the repeated backend selection would remain. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restore, but it would also run the remaining display checks after a start-up that failed. The fixture is named `StartUp`, so the full test names stay as they are and any filter on them keeps matching. The name does not collide with the function under test, because the tests call it as `shell::StartUp()`.

The module test has one extra duty: it creates a folder under the temporary directory, works inside it and removes it at the end. The order matters, since the folder should no longer be the current one when it is removed. I therefore move the removal into `TearDown`, directly after the restore, and let the test store the path in a fixture member. The windowed test never sets that member, so `TearDown` calls `remove_all` only when the path is not empty. This also cleans up the temporary folder if something throws halfway through the module test.

The backend is still selected before either body calls into the program, now from `SetUp`. The saved folder is a member initializer, so it is read when the fixture object is constructed, ahead of `SetUp` and of any folder change in the body. No expectation changes: the windowed test still checks that `shell::ShutDown()` returns 1, and the module test still checks that `surface_active` is 0. These two tests are themselves the coverage, so I see no need for a separate test of the fixture.

@@ -123,11 +123,29 @@
   EXPECT_EQ(groups, 2);
 }
 
+// Runs each start-up test on the headless backend and puts the previous working folder back
+// afterwards, even when an assertion ends the test early.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SelectBackend(platform::Backend::Headless); }
+
+  void TearDown() override {
+    // The working folder is restored first, so the folder being removed is no longer the current
+    // one.
+    std::filesystem::current_path(previous_folder_);
+    if (!scratch_folder_.empty()) {
+      std::filesystem::remove_all(scratch_folder_);
+    }
+  }
+
+  const std::filesystem::path previous_folder_ = std::filesystem::current_path();
+  // A folder the test created for itself; left empty when it needs none.
+  std::filesystem::path scratch_folder_;
+};
+
 // "Windowed" with "16 Bpp" still runs windowed at 32 bits.
-TEST(StartUp, WindowedForcesThirtyTwoBits) {
-  platform::SelectBackend(platform::Backend::Headless);
+TEST_F(StartUp, WindowedForcesThirtyTwoBits) {
   // The start-up loads the song from the generated data in the build folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
   // KAVLAN_BUILD_DIR is set by the build and points at the folder holding the generated song data.
   std::filesystem::current_path(KAVLAN_BUILD_DIR);
   shell::g_setup.display_mode = display::kWindowed;
@@ -142,18 +160,15 @@
   EXPECT_EQ(display::State().rect_x1, 399);
   EXPECT_EQ(display::State().rect_y1, 299);
   EXPECT_EQ(shell::ShutDown(), 1);
-  std::filesystem::current_path(previous);
 }
 
 // The module is loaded before the display opens: a song that cannot be read
 // stops the start-up with no display opened (and none to close).
-TEST(StartUp, TheModuleLoadsBeforeTheDisplayOpens) {
-  platform::SelectBackend(platform::Backend::Headless);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path empty =
+TEST_F(StartUp, TheModuleLoadsBeforeTheDisplayOpens) {
+  scratch_folder_ =
       std::filesystem::temp_directory_path() / ("kavlan_no_song_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
+  std::filesystem::create_directories(scratch_folder_);
+  std::filesystem::current_path(scratch_folder_);
   resources::OpenPack(nullptr);  // read from this empty folder: no module
   // Closes any display left open by an earlier test, so surface_active below can reflect only this
   // start-up.
@@ -165,10 +180,6 @@
   // A headless full-screen mode set would have made the surface active, so 0 shows the display
   // never opened.
   EXPECT_EQ(display::State().surface_active, 0);
-  std::filesystem::current_path(previous);
-  // The working folder is restored first, so the folder being removed is no longer the current
-  // one.
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
